The sign-in link tests can pass on a link that is wrong. A query field without "=", a repeated field name, a link with no query at all and a malformed percent escape are absorbed while the link is taken apart, instead of being reported. The key of a link for a year before 2016 is never checked. Refusal and truncation are tried for the individual link alone, and a cut link is compared only by its length and first characters. These faults should fail the tests clearly, and both link kinds should meet the same refusal and truncation checks.

These tests depend on two small helpers, `QueryOf` and `UrlDecode`, to take a link apart before anything is compared. Both are lenient where a test helper should be strict. The comment in `QueryOf` states what a link must look like, but the code does not enforce it, so a malformed link turns into a plausible map of fields.

The clearest defect is the pair without "=". `pair.find('=')` then gives `std::string::npos`, and `eq + 1` wraps around to 0. For the pair `state`, `pair.substr(0, eq)` is "state" and `pair.substr(eq + 1)` is "state" too, so the map says that the field is present with its own name as its value. With the new lines the same pair stores nothing, and the failure message quotes the pair and the link.

Repetition is hidden in a similar way. For a query holding `state=9&state=1`, the assignment through `operator[]` leaves only "1", and a later comparison with "1" succeeds although the receiving service could read the 9. I use `insert_or_assign`, whose returned flag says whether the name was new. The last value still wins, as today, but the repeat is now a failure in its own right.

A link without "?" has the same wraparound problem: `question` is `npos`, so scanning starts at position 0 and treats the address as query text. After the failure is recorded, `QueryOf` returns the empty map, because there is nothing sensible to scan. `*start` is still set to the whole link beforehand, so a caller that uses it keeps a defined value.

I report these problems with `ADD_FAILURE` and not with a fatal assertion. `QueryOf` returns a map, and googletest's fatal assertions work only in functions that return void. Changing the signature to an out parameter would touch the callers for no gain. A non-fatal failure already makes the test fail, and the remaining comparisons can add useful detail.

`UrlDecode` has a comparable gap. It checks that two characters follow the "%", but not that they are hexadecimal. For "%2=", `std::stoi` stops at the "=" and returns 2, so a byte 0x02 appears without complaint, while "%zz" throws `std::invalid_argument` and ends the test with an exception instead of a message about the link. Now both cases record a failure naming the text, and the "%" is copied so that decoding can finish. A sound escape such as "%2B" still decodes to "+", and a plain "+" is still copied unchanged.

The two-character rule also has an edge at the end of the text. `text.substr(i + 1, 2)` is valid even when "%" is the last character, because a start position equal to the size gives an empty string. The size test on `hex` therefore covers a bare "%" and a "%" with one character after it, without separate index arithmetic.

The tax-year test looks at how the signed message ends but never at the key itself. For 2015 it sees "frT", which says what was meant to be signed, not that the key in the link matches. `RecomputedKey` can recompute the key of an individual's link, so I compare it for both 2015 and 2016. For 2016 I also read the year and the state from the link, because the message ending "20161" should correspond to the fields `swtaxyear` and `state`. The same test dereferences the second `BuildSignInLink` result without checking it, and on an empty optional that is undefined behaviour, so the result is now held and asserted first.

The refusal rows call only `GenerateTDDWebAppURL`. The public header describes `GenerateT2AFRWebAppURL` as the same operation for a corporation, with the same refusals, so a table of the two functions lets every row run against both. I prefer this to a second copy of the rows, since a copy would drift as soon as a new ground of refusal is added. The corporation link names a release from the mapping entry, so the test loads one for the year 2019, which keeps its links ordinary ones. Each message carries the link kind, because otherwise a failure inside the loop would not say which function caused it.

The truncation check is also thin. With a length of 20 it confirms 19 characters, the first 8 of them, and a "#" at index 20. A link whose characters 8 to 18 were wrong would pass, and so would a write to index 25. Now the text is compared with the first 19 characters of the uncut link, and indexes 20 to 31 must all still be "#". The comparison is stable because the clock is fixed in these tests, so the same inputs give the same link.

I also want the exact boundary, since that is where an off-by-one error hides. A link of n characters needs n + 1 bytes. A length of n must therefore lose just the last character, and a length of n + 1 must lose nothing. I try n first, because `whole` already holds the full link at that point: a call that wrote nothing would fail the comparison. The call with n + 1 then has to restore the missing character, so it cannot pass on old contents either.

All of this should hold with the module as it stands, since the header promises at most `destinationLength - 1` characters, always terminated. The one expectation I infer is that the module never repeats a field name; nothing in the signed values suggests a repeat, so that is probably safe. No existing check is weakened: the old test of `cut[20]` is contained in the wider comparison of the tail, and the length and prefix checks remain and now apply to both link kinds.

@@ -64,11 +64,16 @@
 // ---- Sign-in links ----
 
 std::map<std::string, std::string> QueryOf(const std::string& link, std::string* start) {
-  // Values stay percent-encoded, because the signature covers them in that form. The link must
-  // contain '?' and each pair an '='; a repeated name keeps its last value.
+  // Values stay percent-encoded, because the signature covers them in that form. A link without
+  // '?', a pair without '=' and a repeated name each fail the running test here, because the
+  // returned map would not show them.
   std::map<std::string, std::string> fields;
   const std::size_t question = link.find('?');
   *start = link.substr(0, question);
+  if (question == std::string::npos) {
+    ADD_FAILURE() << "no query in " << link;
+    return fields;
+  }
   std::size_t at = question + 1;
   while (at < link.size()) {
     std::size_t amp = link.find('&', at);
@@ -77,21 +82,27 @@
     if (amp == std::string::npos) amp = link.size();
     const std::string pair = link.substr(at, amp - at);
     const std::size_t eq = pair.find('=');
-    fields[pair.substr(0, eq)] = pair.substr(eq + 1);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in \"" << pair << "\" of " << link;
+    } else if (!fields.insert_or_assign(pair.substr(0, eq), pair.substr(eq + 1)).second) {
+      ADD_FAILURE() << "\"" << pair.substr(0, eq) << "\" is repeated in " << link;
+    }
     at = amp + 1;
   }
   return fields;
 }
 
 // Needed for the key field, whose base64 text can hold '+', '/' and '='. A plain '+' is copied and
-// not read as a space, and a '%' without two characters after it is copied as it stands.
+// not read as a space. A '%' without two hexadecimal digits after it fails the running test.
 std::string UrlDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else {
+      EXPECT_NE(text[i], '%') << "malformed escape at " << i << " in " << text;
       out += text[i];
     }
   }
@@ -179,8 +190,17 @@
   EXPECT_EQ(built->link.find("state"), std::string::npos);
   EXPECT_NE(built->link.find("&lang=fr&"), std::string::npos);
   EXPECT_TRUE(built->signedMessage.ends_with("frT"));
+  std::string start;
+  auto fields = QueryOf(built->link, &start);
+  EXPECT_EQ(UrlDecode(fields["key"]), RecomputedKey(built->link, key_, false));
   kx::Context().taxYear = 2016;
-  EXPECT_TRUE(kx::BuildSignInLink(kx::SignInKind::Individual, "SP", key_.data(), "T")->signedMessage.ends_with("20161"));
+  const auto boundary = kx::BuildSignInLink(kx::SignInKind::Individual, "SP", key_.data(), "T");
+  ASSERT_TRUE(boundary);
+  EXPECT_TRUE(boundary->signedMessage.ends_with("20161"));
+  fields = QueryOf(boundary->link, &start);
+  EXPECT_EQ(fields["swtaxyear"], "2016");
+  EXPECT_EQ(fields["state"], "1");
+  EXPECT_EQ(UrlDecode(fields["key"]), RecomputedKey(boundary->link, key_, false));
 }
 
 // The release date comes from the year's mapping entry, and test mode selects the certtest start
@@ -205,6 +225,12 @@
   std::array<unsigned char, 32> zeroFirst = key_;
   zeroFirst[0] = 0;
   const std::string longToken(1100, 'x');
+  // Both kinds of link refuse and cut alike. The corporation's takes its release from the mapping.
+  ASSERT_TRUE(LoadFixture(R"({"mapping": {"kx2wef19": {"AFRReleaseDate": "2019-12"}}})"));
+  const struct {
+    const char* name;
+    decltype(&GenerateTDDWebAppURL) generate;
+  } generators[] = {{"individual", GenerateTDDWebAppURL}, {"corporation", GenerateT2AFRWebAppURL}};
   // One row for each ground of refusal: empty id, empty token, a key whose first byte is zero, no
   // key, no room, and a token of 1100 characters.
   const struct {
@@ -216,22 +242,34 @@
       {"", key_.data(), "T", 64}, {"SP", key_.data(), "", 64}, {"SP", zeroFirst.data(), "T", 64},
       {"SP", nullptr, "T", 64},   {"SP", key_.data(), "T", 0}, {"SP", key_.data(), longToken.c_str(), 64},
   };
-  for (const auto& r : refusals) {
-    char destination[64];
-    std::memset(destination, '#', sizeof destination);
-    EXPECT_FALSE(GenerateTDDWebAppURL(r.id, r.key, r.token, destination, r.length));
-    // All 64 bytes are compared, so even a terminator written at the front would be noticed.
-    EXPECT_EQ(std::string(destination, sizeof destination), std::string(64, '#'));
-  }
-  char cut[32];
-  std::memset(cut, '#', sizeof cut);
-  // A length of 20 leaves room for 19 characters and the NUL at index 19, so the byte at index 20
-  // must still be '#'. A link that is merely too long for the destination is cut and still
-  // reported as success.
-  ASSERT_TRUE(GenerateTDDWebAppURL("SP", key_.data(), "T", cut, 20));
-  EXPECT_EQ(std::strlen(cut), 19u);
-  EXPECT_EQ(std::string(cut, 8), "https://");
-  EXPECT_EQ(cut[20], '#');
+  for (const auto& g : generators) {
+    for (const auto& r : refusals) {
+      char destination[64];
+      std::memset(destination, '#', sizeof destination);
+      EXPECT_FALSE(g.generate(r.id, r.key, r.token, destination, r.length)) << g.name;
+      // All 64 bytes are compared, so even a terminator written at the front would be noticed.
+      EXPECT_EQ(std::string(destination, sizeof destination), std::string(64, '#')) << g.name;
+    }
+    char whole[1024];
+    ASSERT_TRUE(g.generate("SP", key_.data(), "T", whole, sizeof whole)) << g.name;
+    const std::string link = whole;
+    char cut[32];
+    std::memset(cut, '#', sizeof cut);
+    // A length of 20 leaves room for 19 characters and the NUL at index 19, so the bytes from
+    // index 20 on must still be '#'. A link that is merely too long for the destination is cut and
+    // still reported as success.
+    ASSERT_TRUE(g.generate("SP", key_.data(), "T", cut, 20)) << g.name;
+    EXPECT_EQ(std::strlen(cut), 19u) << g.name;
+    EXPECT_EQ(std::string(cut, 8), "https://") << g.name;
+    EXPECT_EQ(std::string(cut), link.substr(0, 19)) << g.name;
+    EXPECT_EQ(std::string(cut + 20, sizeof cut - 20), std::string(sizeof cut - 20, '#')) << g.name;
+    // One byte short of the link and its NUL loses the last character; the exact size loses none.
+    const int exact = static_cast<int>(link.size()) + 1;
+    ASSERT_TRUE(g.generate("SP", key_.data(), "T", whole, exact - 1)) << g.name;
+    EXPECT_EQ(std::string(whole), link.substr(0, link.size() - 1)) << g.name;
+    ASSERT_TRUE(g.generate("SP", key_.data(), "T", whole, exact)) << g.name;
+    EXPECT_EQ(std::string(whole), link) << g.name;
+  }
 }
 
 }  // namespace
